The level screen tests read what a message shows at the first keyboard poll of the run. In the two tests that begin at the title screen, that poll belongs to the menu, so the host searches a page twice for the message colours and no test uses the result. The messages that follow go unread. The host should do costly page reading only for tests that check where the lines stand, and should read messages rather than menus. The title tests should check that their messages are dimmed, and existing checks must stay as strict.

`MessageWatch` is the host that all of these tests run on, and its `KeyboardPoll` is the one function here that is called very often. The machine polls once per logical millisecond while it waits for a key, and the waits for a planned key last up to 2000 ms. Whatever this override does is therefore either repeated thousands of times or must be carefully limited to one moment.

The present override limits its work with `seen`. At the first poll it records `paletteDimmed`, reads three DAC entries, switches the draw page to `ScreenPage`, calls `FindColour` twice and switches back to `WorkPage`. By default each `FindColour` call covers rows 0 to 239, so one reading goes over the page twice. The DAC reads are trivial by comparison.

The weakness is that the first poll is not always a message poll. It is one when a test calls `StartNextLevel` or `LoseBall` directly. When a test calls `TitleScreen`, the first poll belongs to the main menu. The host then spends both page searches on the menu, sets `seen`, and ignores every message that follows.

`FiveLevelStartsThenTheCreditLine` shows this well. Its six keys are planned from 0 ms at intervals of 1100 ms, so the last one falls at 5500 ms. Under the present lines the poll that takes the first "Enter" also does the whole reading, on the title screen, and `dimmedFlag` should come out as 0 because no message is up. No check in that test looks at it. The five level messages then pass without being read.

I want two things from the host: no page search unless a test uses its result, and a reading that lands on a message. The first needs the test to say what it wants, because the host cannot know which checks follow. The second needs a better trigger than "first poll", and `paletteDimmed` already provides one, since it is 1 while a level-start or lost-ball message is on screen and 0 otherwise.

So I give the host a `Watch` call with two useful levels. `PALETTE` records the flag and the three DAC entries, and `PALETTE_AND_PAGE` also searches the page for both message colours. The reading happens at the first poll after `Watch` that finds the palette dimmed, and the host then goes back to `NOTHING`. Outside that moment a poll costs a counter increment, a comparison and, while a reading is due, a look at the flag.

I considered detecting each message automatically, by looking for the flag going from 0 to 1 between polls. That is fragile, because two `StartNextLevel` calls in a row may well have no poll between them while the flag is 0, and the second message would then be missed. Having the test call `Watch` before each step avoids the question. I also considered narrowing the rows that `FindColour` searches, but that would stop the tests from noticing a message colour in a wrong part of the page, so the full search stays where it is used.

Waiting for the flag must not weaken the existing checks. Today `dimmedFlag` proves that the very first poll was already dimmed. With the new trigger, an undimmed poll before the message would simply be skipped. I therefore count those polls in `pollsBefore`, and the two tests that call the screens directly expect it to be 0. Together with `seen` and `dimmedFlag`, that states exactly what the old reading did.

The same care applies to the test for the level after the last. It expects `host.seen` to be false, which today means that the host was never polled at all. With `seen` tied to a message that was asked for, the expectation would hold trivially. The counter `polls` runs whether or not a reading is due, so expecting it to be 0 keeps the original meaning.

In the first level-start test, "Enter" is planned at 2000 ms. Under the present lines the first poll reads the DAC and the page, and the later polls only hand over keys. Under the new lines, `Watch(MessageWatch::PALETTE_AND_PAGE)` precedes `StartNextLevel`, the same first poll finds the flag set, and the same values are recorded: blue 57 for colour 1, red 50 for colour 3, and the top of colour 1 at row 64. `pollsBefore` stays 0. This test costs what it did before, because it really uses the page.

In the five-level test the polls of the menu only raise the counters. At level 1's message the host reads the flag and three DAC entries, with no page search. Each later level gets its own `Watch`, and `pollsBefore` is 0 there because `StartNextLevel` goes straight to its message. The test now reads five messages where it read none, and its page searches fall from two to zero.

The game-over test gains the most from the counter. Its first two lost balls each show a message at once, so `pollsBefore` is 0 and the lives line reads " 2 lives left" and then " 1 lives left". The third lost ball goes to the title, so polls must pass before the next dimmed one, and that one belongs to the new game's level 1. Expecting `pollsBefore` to be greater than 0 would fail if a lost-ball message appeared before the title.

One side effect deserves attention. The present reading ends with `SetDrawPage(WorkPage)`, and in the title tests this happens in the middle of the menu. Without it, the title keeps whatever draw page it chose itself. The second title run in the game-over test already happens without that interference, because `seen` is set by then, so I expect the first run to behave the same way. The page reading itself keeps its switch to `ScreenPage` and back.

The checks of the flag, the probe entry and the two message colours are now needed in four tests, so they move into one fixture function, `ExpectMessageDimmed`. It compares all three components of the probe, where the direct tests looked at red in one and green in the other. It asserts `seen` first, so a missed message is reported as such and not as a list of wrong colours. `Watch` also clears the values of the previous message, which means that a stale reading cannot satisfy a later check. The saving per run is modest, but reading one more message now costs three DAC reads instead of two searches of a page.

@@ -28,27 +28,57 @@
   return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
-// What a message screen shows while its wait runs, seen at the host's first poll.
+// What a message screen shows while its wait runs, seen at the first poll after a Watch that
+// finds the palette dimmed. The host is polled once a logical millisecond, so a poll with no
+// reading due only counts itself. Finding the two message colours goes over the whole page
+// twice: that is for the tests that check where the lines stand.
 class MessageWatch : public KeyScheduleHost {
  public:
+  enum Reading { NOTHING, PALETTE, PALETTE_AND_PAGE };
+
+  // Forgets the message read before; the next one is read.
+  void Watch(Reading reading) {
+    due = reading;
+    pollsBefore = 0;
+    seen = false;
+    dimmedFlag = 0;
+    probe = colour1 = colour3 = DacEntry{};
+    shown1 = shown3 = ColourBox{};
+  }
   void KeyboardPoll() override {
-    if (!seen) {
-      seen = true;
-      dimmedFlag = paletteDimmed;
-      probe = DacAt(PROBE);
-      colour1 = DacAt(1);
-      colour3 = DacAt(3);
+    ++polls;
+    if (due != NOTHING) {
+      if (paletteDimmed != 0)
+        ReadMessage();
+      else
+        ++pollsBefore;
+    }
+    KeyScheduleHost::KeyboardPoll();
+  }
+  int64_t polls = 0;        // all of them, watched or not
+  int64_t pollsBefore = 0;  // from the Watch to the message's first poll
+  bool seen = false;
+  int16_t dimmedFlag = 0;
+  DacEntry probe{}, colour1{}, colour3{};
+  ColourBox shown1, shown3;  // found only by PALETTE_AND_PAGE
+
+ private:
+  void ReadMessage() {
+    seen = true;
+    dimmedFlag = paletteDimmed;
+    probe = DacAt(PROBE);
+    colour1 = DacAt(1);
+    colour3 = DacAt(3);
+    if (due == PALETTE_AND_PAGE) {
       SetDrawPage(ScreenPage);
       shown1 = FindColour(1);
       shown3 = FindColour(3);
       SetDrawPage(WorkPage);
     }
-    KeyScheduleHost::KeyboardPoll();
-  }
-  bool seen = false;
-  int16_t dimmedFlag = 0;
-  DacEntry probe{}, colour1{}, colour3{};
-  ColourBox shown1, shown3;
+    due = NOTHING;
+  }
+
+  Reading due = NOTHING;
 };
 
 class LevelScreensTest : public ::testing::Test {
@@ -65,6 +95,17 @@
       EXPECT_EQ(PadRing[segment].trackPos, 4 * segment + 30) << "segment " << segment;
   }
 
+  // The message last watched for came, with the palette dimmed and the message colours set.
+  void ExpectMessageDimmed() {
+    ASSERT_TRUE(host.seen);
+    EXPECT_EQ(host.dimmedFlag, 1);
+    EXPECT_EQ(host.probe.red, DIMMED);
+    EXPECT_EQ(host.probe.green, DIMMED);
+    EXPECT_EQ(host.probe.blue, DIMMED);
+    EXPECT_EQ(host.colour1.blue, 57);
+    EXPECT_EQ(host.colour3.red, 50);
+  }
+
   MessageWatch host;
 };
 
@@ -73,6 +114,7 @@
   GameState.chainLength = 2;
   GameState.ballX = 3;
   PadRing[4].trackPos = 0;
+  host.Watch(MessageWatch::PALETTE_AND_PAGE);
   StartNextLevel();
 
   EXPECT_EQ(LogicalMs(), 2000);
@@ -87,12 +129,10 @@
   EXPECT_EQ(TextLines[5].colour, 1);
   EXPECT_EQ(TextLines[11].colour, 252);
 
-  // During the wait: the message on the shown page, the palette dimmed, the message colours.
-  ASSERT_TRUE(host.seen);
-  EXPECT_EQ(host.dimmedFlag, 1);
-  EXPECT_EQ(host.probe.red, DIMMED);
-  EXPECT_EQ(host.colour1.blue, 57);
-  EXPECT_EQ(host.colour3.red, 50);
+  // During the wait, from its first poll: the message on the shown page, the palette dimmed,
+  // the message colours.
+  EXPECT_EQ(host.pollsBefore, 0);
+  ExpectMessageDimmed();
   ASSERT_TRUE(host.shown1.found);
   EXPECT_EQ(host.shown1.top, 64);      // record 1 of 11
   EXPECT_EQ(host.shown1.bottom, 107);  // record 5, " 5 lives"
@@ -131,7 +171,7 @@
   EXPECT_EQ(code, 0);
   EXPECT_EQ(GameState.levelNumber, 6);
   EXPECT_EQ(output, "Thanks for playing Brakkel v1.2, By Tolvane.\n");
-  EXPECT_FALSE(host.seen) << "no message wait after the last level";
+  EXPECT_EQ(host.polls, 0) << "no message wait after the last level";
 }
 
 TEST_F(LevelScreensTest, ALostBallTakesALifeAndKeepsTheVelocityAndTheChain) {
@@ -147,6 +187,7 @@
   ColourChain[2] = {6, 7};
   BlockField[4][5] = 6;
   PadRing[1].trackPos = 200;
+  host.Watch(MessageWatch::PALETTE_AND_PAGE);
   LoseBall();
 
   EXPECT_EQ(LogicalMs(), 1500);
@@ -159,9 +200,8 @@
   for (int record = 6; record <= 14; ++record) EXPECT_EQ(Line(record), "") << record;
   EXPECT_EQ(TextLines[5].colour, 3);
   EXPECT_EQ(TextLines[15].colour, 252);
-  ASSERT_TRUE(host.seen);
-  EXPECT_EQ(host.dimmedFlag, 1);
-  EXPECT_EQ(host.probe.green, DIMMED);
+  EXPECT_EQ(host.pollsBefore, 0);
+  ExpectMessageDimmed();
   EXPECT_EQ(host.shown1.top, 46);  // record 1 of 15
   EXPECT_EQ(host.shown3.top, 82);  // record 5
 
@@ -191,7 +231,10 @@
                  "Space", "Space",           // two lost balls
                  "Enter",                    // after the game over: Start Game
                  "Space"});                  // level 1's message again
+  host.Watch(MessageWatch::PALETTE);
   TitleScreen();
+  EXPECT_GT(host.pollsBefore, 0) << "the menus come before level 1's message";
+  ExpectMessageDimmed();
   EXPECT_EQ(GameSettings.lives, 3);
   EXPECT_EQ(GameState.levelNumber, 1);
   EXPECT_EQ(GameState.startMarker, CONTINUE_MARKER);
@@ -199,10 +242,21 @@
   ReadLevelGrid();
   BlockField[1][2] = 0;
 
+  for (int lives = 2; lives >= 1; --lives) {
+    SCOPED_TRACE(lives);
+    host.Watch(MessageWatch::PALETTE);
+    LoseBall();
+    EXPECT_EQ(host.pollsBefore, 0);
+    ExpectMessageDimmed();
+    EXPECT_EQ(GameSettings.lives, lives);
+    EXPECT_EQ(Line(5), " " + std::to_string(lives) + " lives left");
+  }
+
+  // The last life has no message of its own: the next one is the new game's level 1.
+  host.Watch(MessageWatch::PALETTE);
   LoseBall();
-  LoseBall();
-  EXPECT_EQ(GameSettings.lives, 1);
-  LoseBall();
+  EXPECT_GT(host.pollsBefore, 0) << "the title comes before any message";
+  ExpectMessageDimmed();
 
   EXPECT_EQ(std::string(MenuItems[1].text, 10), "Start Game");
   EXPECT_EQ(GameSettings.lives, 5);
@@ -220,12 +274,21 @@
 // credit line.
 TEST_F(LevelScreensTest, FiveLevelStartsThenTheCreditLine) {
   host.AddEvery(0, 1100, {"Enter", "Space", "Space", "Space", "Space", "Space"});
+  host.Watch(MessageWatch::PALETTE);
   TitleScreen();
+  EXPECT_GT(host.pollsBefore, 0) << "the menu comes before level 1's message";
   const char* names[] = {"'The Mine Field'", "'Tsunami'", "'Two Sides To Every Story'",
                          "'BaseBrakkel'", "'The Last Fronteer'"};
   for (int level = 1; level <= 5; ++level) {
     SCOPED_TRACE(level);
-    if (level > 1) StartNextLevel();
+    if (level > 1) {
+      host.Watch(MessageWatch::PALETTE);
+      StartNextLevel();
+      EXPECT_EQ(host.pollsBefore, 0);
+    }
+    ExpectMessageDimmed();
+    EXPECT_EQ(paletteDimmed, 0);
+    EXPECT_EQ(DacAt(PROBE).red, FULL);
     EXPECT_EQ(GameState.levelNumber, level);
     EXPECT_EQ(Line(1), "Entering Level " + std::to_string(level) + " of 5");
     EXPECT_EQ(Line(3), names[level - 1]);
